The locale lookup behind report dates is written for any locale category and its description mentions digit grouping, yet it serves dates and times alone. Make it say plainly what it does and simplify its handling of the locale name. Dates in reports must come out exactly as today.

userLocale takes a categoryVariable, as if several locale categories needed it, but its only call is the one in localeDateTime, which passes "LC_TIME". The helper sits in an unnamed namespace, so no other file can call it with anything else. The parameter therefore only hides which variables are read, and a reader has to go to the call to learn them. The doc comment also speaks of a locale "without grouping", which concerns numbers and has no bearing on a date. Inside the loop, name first holds the whole value and is then overwritten with its own prefix, and two separate returns build an icu::Locale.

I drop the parameter, list LC_ALL, LC_TIME and LANG directly in the loop, and rename the helper to dateTimeLocale. Keeping the parameter for a possible number category would be a guess about a need that does not exist, and it is easy to bring back. A string_view over the value lets me build name once, as a const string. One flag then decides between "en_US_POSIX" and the name itself, so a single return remains in the loop.

With LC_ALL unset and LC_TIME set to "de_DE.UTF-8", the present lines cut the value to "de_DE" and return that locale, and the new lines do the same. With LC_ALL set to "C.UTF-8", both cut it to "C" and return en_US_POSIX. A value such as "@euro" leaves an empty name, which also still gives en_US_POSIX. A value with neither "." nor "@" stays whole, because string_view's substr accepts npos as a length just as std::string's does.

The order of the variables, the skipping of empty ones and the fallback to icu::Locale::getDefault() all stay. A test should go through localeDateTime, since the helper is private to this file. It should pin that LC_ALL wins over LC_TIME, that an empty LC_ALL falls through to LC_TIME, and that "C.UTF-8" gives the same text as "POSIX".

@@ -70,22 +70,22 @@
 
 namespace {
 
-/// The user's locale for one category, the way POSIX picks it: the first
-/// non-empty of LC_ALL, the category's variable and LANG ("C" and "POSIX" are
-/// the plain locale without grouping); ICU's default when none is set.
-icu::Locale userLocale(const char* categoryVariable) {
-    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+/// The user's locale for dates and times, the way POSIX picks it: the first
+/// non-empty of LC_ALL, LC_TIME and LANG ("C" and "POSIX" are the plain
+/// locale); ICU's default when none is set.
+icu::Locale dateTimeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         // A variable that is set but empty counts as unset, so the search moves on to the next
         // one.
         if (value == nullptr || *value == '\0') continue;
-        std::string name(value);
+        const std::string_view setting(value);
         // ICU is given only the language and region: "de_DE.UTF-8" becomes "de_DE" and "C.UTF-8"
         // becomes "C", which the next line then recognises. A name without either mark is kept
         // whole, because substr accepts npos as its length.
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name == "C" || name == "POSIX" || name.empty()) return icu::Locale("en_US_POSIX");
-        return icu::Locale(name.c_str());
+        const std::string name(setting.substr(0, setting.find_first_of(".@")));
+        const bool plain = name == "C" || name == "POSIX" || name.empty();
+        return icu::Locale(plain ? "en_US_POSIX" : name.c_str());
     }
     return icu::Locale::getDefault();
 }
@@ -96,7 +96,7 @@
     // ICU's UDate counts milliseconds since 1970.
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, userLocale("LC_TIME")));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, dateTimeLocale()));
     // ICU can fail to create a format; the date is then empty text.
     if (!format) return {};
     icu::UnicodeString text;
